When the program exits without opening the pipe it is asked to check, the pipe test waits forever instead of failing. It should end and report the program's exit status and output, so that such a regression is diagnosed from the test log, not from a stuck run.

The pipe test starts a writer that opens `pipe.mem` through `std::ofstream`, runs the program on the same FIFO, and then calls `writer.get()`. Opening a FIFO for writing blocks until some process opens it for reading, and the only reader here is the program itself. If the program exits before it opens the file, the writer stays blocked in its open and `writer.get()` never returns. The check on `run.status` comes after that call, so the line that would print the status, `run.out` and `run.err` is never reached.

The remedy is to give the writer a reader once the run is over. The test can open the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer is present and releases one that is blocked. A timeout through `wait_for` would not be enough, because a future from `std::async` also waits in its destructor, so the test would still hang on leaving the loop body. Opening the read end before the run is wrong too: the writer could then finish and close before the program opens the FIFO, and the program would block in its own open.

The descriptor has to stay open until `writer.get()` returns, or the released writer would write to a pipe without a reader. It is closed afterwards, so the next file starts with no read end left over. The table for N = 64 has 16 words, which should fit in the pipe's buffer, so nothing needs to read the bytes out. A program that opens the FIFO and exits before the write is a different case, and its behaviour stays as it is.

Suppose the program exits with status 2 without opening the pipe. At present the test stops at `writer.get()` for good. With the extra reader the writer finishes, and `EXPECT_EQ(run.status, 0)` fails, showing 2 and the program's messages. When the program reads the pipe to its end and returns 0, the writer has already closed its side, the extra open succeeds at once, and the expectation holds as before.

@@ -75,6 +75,20 @@
     // leave room for the NUL.
     std::snprintf(digits, sizeof digits, "%08X", WordOf(SineSample(index, RadStep(divisions))));
     return digits;
+}
+
+// Waits for a writer of the FIFO at pipe, once the program that should have read it has ended. If
+// the program never opened the FIFO, the writer is still blocked in its own open; the read end
+// opened here releases it, so that the test goes on to report the run instead of hanging.
+void FinishPipeWriter(std::future<void>& writer, const std::string& pipe)
+{
+    // O_NONBLOCK: the open returns at once even where the writer is long done.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << pipe;
+    // The read end stays open until the write is complete; get passes on any exception it raised.
+    writer.get();
+    if (reader >= 0)
+        ::close(reader);
 }
 
 TEST(Check, WhatLumiroWritesIsExactlyTheTable)
@@ -519,8 +533,8 @@
             std::ofstream(path("pipe.mem")) << lumiro::testing::Slurp(path(file));
         });
         const Outcome run = Coe({"64", "--check", path("pipe.mem")});
-        // Waiting after the run lets the write complete and passes on any exception it raised.
-        writer.get();
+        // Only after the run: a read end of the test's own must not stand in for the program's.
+        FinishPipeWriter(writer, path("pipe.mem"));
         EXPECT_EQ(run.status, 0) << file << run.out << run.err;
     }
     // The .mem name lets the extension choose the format while the bytes come from the shell's
